When Qt writes ten or more consecutive code points of a ToUnicode map as one run, that run keeps its codes even if none of those characters was drawn. A page that shows ０ to ９ in a face that shares those glyphs with ASCII digits can then read "0123456789" to a search or a copy. Where the characters drawn with a run's glyphs are themselves consecutive, the map should name them instead, with every file offset unchanged. Count such a run as one changed entry. A run that cannot truthfully start at another code must stay as it is.

A line of a bfrange section has two shapes. With a bracketed list, each glyph has its own code, and `rewriteRangeLine` can correct the codes one at a time. Without a list, the line gives a first glyph, a last glyph and a single start code, and the codes of the later glyphs follow by counting. At present the second shape returns 0 whenever the first two values differ, so the run is skipped without asking which characters were drawn.

The comment above the function gives the reason: such a run cannot be rewritten in place. That is true in general, because one start code cannot describe ten unrelated characters and the line has no room for a list. It is too strict for one case, though. If the drawn characters behind the glyphs are also consecutive, and in the same order, the run is still a run. Only its start is wrong, and the start is four hex digits that can be overwritten with four others.

Take the line `<0003> <000C> <0030>` in a document where ０ to ９, U+FF10 to U+FF19, were drawn with a face that uses the same glyphs for the ASCII digits, and where no ASCII digit was drawn. Today 0003 differs from 000C and there is no bracket, so the result is 0 and a reader extracts ASCII digits. With the new code the distance is 9, the owner of 0030 is FF10, the owner of 0031 is FF11, and so on up to FF19. The line becomes `<0003> <000C> <FF10>` and counts as one change.

The decision about a run belongs in `GlyphOwners`, next to `ownerOf`, because it is the same question asked for several codes. `ownerOfRun` asks for the owner of the first code, then requires each later code to have the owner that lies equally far from the first owner. One mismatch makes it return 0. Correcting the start because only the first glyph matches would be worse than doing nothing, since it would put wrong characters behind all the other glyphs.

The Kangxi radicals show why this check matters. For `<0001> <000A> <2F00>`, the radical ⼀ can be owned by 一, U+4E00, but ⼁ at 2F01 corresponds to 丨, U+4E28, and not to U+4E01. The loop stops at its first step and the line keeps its bytes, as it does now. The same happens if one code of the run was itself drawn somewhere in the document: it has no other owner, so the run cannot be moved as a whole.

The PDF format sets a further limit. In a range with one start code, the count goes up in the last byte of the destination only, and that byte must not pass 255. A run of ten codes starting at 4FFA would reach 5003, and a reader could carry or wrap the byte as it likes. So `ownerOfRun` refuses when the owner's last byte plus the distance exceeds `kLastByte`; here 0xFA plus 9 is 0x103. The check also bounds the loop to at most 255 steps, even if the glyph values on the line are far apart.

I also refuse a run whose own codes would count past FFFF. Casting such a sum to `char16_t` would wrap round to the lowest code points, and I don't want an answer about those to decide anything. A line whose last glyph is below its first is malformed, and so is a run that has more than three codes. Both return 0, which is what they get today.

I considered turning a run into a bracketed list, which would also cover scattered owners. A list of ten codes is much longer than the single code it replaces, so every byte after it would move and the cross-reference offsets would be wrong. Keeping each entry's length is the promise this repair rests on, and the callers that fix a finished document in memory or on disk depend on it. Overwriting four digits keeps it.

Writing the digits is the same work for a single code and for a run, so I give it its own function, `replaceCode`, which takes the owner already found and returns 0 when there is none. `rewrite` then becomes a lookup followed by that call, with the same result for lists and bfchar lines. The branch in `rewriteRangeLine` keeps its condition and only hands the run on. The comment above it has to change too, because it would otherwise still say that all runs stay as they are.

A test should pin the digit case: one change, the new start code and an unchanged byte length. Others should hold the bytes still for scattered owners, for a run with one code drawn itself, and for owners that cross a 256 boundary. Those cases need a face that shares a block of glyphs in order. The installed CJK faces probably don't do that for ten characters, so a small test font may be needed, and that still has to be checked. The count returned for such documents goes up by one per corrected run, which fits a count of changed entries.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kHexDigits = 4; // Qt writes every code of a ToUnicode map as <XXXX>
+constexpr int kLastCode = 0xFFFF; // the highest code that these digits hold
+constexpr int kLastByte = 0xFF;   // PDF counts a run's codes up in their last byte only
 
 // For each face, the drawn characters by the glyph that shows them.
 class GlyphOwners {
@@ -51,6 +53,22 @@
         return 0;
     }
 
+    // The first of the consecutive drawn characters that share their glyphs, one for one, with the
+    // codes first..first+steps. 0 when one of these codes was drawn itself or has no owner, when
+    // the owners do not follow each other, or when they do not fit a run of a PDF map.
+    char16_t ownerOfRun(char16_t first, int steps) const {
+        const char16_t owner = ownerOf(first);
+        if (owner == 0 || first + steps > kLastCode || (owner & kLastByte) + steps > kLastByte) {
+            return 0;
+        }
+        for (int step = 1; step <= steps; ++step) {
+            if (ownerOf(static_cast<char16_t>(first + step)) != owner + step) {
+                return 0;
+            }
+        }
+        return owner;
+    }
+
 private:
     quint32 glyphOf(std::size_t face, char16_t code) const {
         if (QChar::isSurrogate(code)) {
@@ -87,8 +105,9 @@
     return codes;
 }
 
-int rewrite(QByteArray& pdf, const Code& code, const GlyphOwners& owners) {
-    const char16_t owner = owners.ownerOf(code.value);
+// Writes `owner` over the digits of `code`; an owner of 0 leaves them. Returns the number of
+// entries changed.
+int replaceCode(QByteArray& pdf, const Code& code, char16_t owner) {
     if (owner == 0) {
         return 0;
     }
@@ -97,9 +116,23 @@
     return 1;
 }
 
+int rewrite(QByteArray& pdf, const Code& code, const GlyphOwners& owners) {
+    return replaceCode(pdf, code, owners.ownerOf(code.value));
+}
+
+// The codes of a run "<first> <last> <code>": its start moves when the whole run moves with it.
+int rewriteRun(QByteArray& pdf, const std::vector<Code>& codes, const GlyphOwners& owners) {
+    if (codes.size() != 3 || codes[1].value < codes[0].value) {
+        return 0;
+    }
+    const int steps = codes[1].value - codes[0].value;
+    return replaceCode(pdf, codes[2], owners.ownerOfRun(codes[2].value, steps));
+}
+
 // One line of a bfrange section: "<first> <last> [<code> ...]" gives each glyph its code,
-// "<first> <last> <code>" gives first..last consecutive codes. Such a run cannot be rewritten in
-// place; Qt writes runs only for ten or more consecutive code points, and they stay as they are.
+// "<first> <last> <code>" gives first..last consecutive codes. Qt writes such runs only for ten
+// or more consecutive code points. A run has room for one code, so it is rewritten only when the
+// characters drawn with its glyphs are consecutive too; any other run stays as it is.
 int rewriteRangeLine(QByteArray& pdf, qsizetype from, qsizetype to, const GlyphOwners& owners) {
     const std::vector<Code> codes = codesOf(pdf, from, to);
     if (codes.size() < 3) {
@@ -107,7 +140,7 @@
     }
     const qsizetype list = pdf.indexOf('[', from);
     if ((list < 0 || list >= to) && codes[0].value != codes[1].value) {
-        return 0;
+        return rewriteRun(pdf, codes, owners);
     }
     int changed = 0;
     for (std::size_t i = 2; i < codes.size(); ++i) {
